Frame timing in the window backend is uneven. Small scheduling jitter goes straight into the frame time the game is given, so motion shimmers at a steady rate. The pacing wait can end late, a frame that is slightly late pushes the whole schedule back, and raising the target frame rate can still leave one long wait at the old rate. With no target rate, the first frame counts as a full second, past the 0.1 s cap. We want even frame times that still add up to real time, waits that end on their deadline, and a capped first frame.

FrameSeconds and WaitForNextFrame are two halves of one thing. The first tells the game how long a frame stands for, and the second decides when the next frame may begin. Both work from raw readings of the steady clock, and both let small errors through to places where they are seen. I want to treat them together, because an evenly paced loop still looks uneven if the frame times it reports are noisy.

At present FrameSeconds returns the clamped difference between now and lastFrame_, then sets lastFrame_ to now. Suppose the target is 60 and two frames are measured at 15.9 ms and 17.4 ms, which is ordinary jitter around a 16.67 ms period. The game receives 0.0159 and then 0.0174. If the frames are shown at an even rate, a constant speed becomes steps that differ by almost a tenth, and the eye reads that as shimmer.

The first call is a separate fault. There is no previous frame, so it returns 1.0 divided by the target rate, after raising that rate to at least 1. With no target rate, which WaitForNextFrame recognises as zero or less, the result is 1.0 s. The clamp to kMaxFrameSeconds applies only to the measured branch, so this value escapes the 0.1 s limit that exists to stop timers from jumping. A target of 5 escapes it as well, with 0.2 s.

For the measured branch I round to whole periods when the reading is close to them. Close means within one eighth of the period, about 2.08 ms at 60. I use whole periods rather than just one, because a missed vertical blank gives roughly two periods: a reading of 33.1 ms becomes two periods, 33.33 ms. A reading that is not close to any whole number of periods is passed on as it is, so a display whose rhythm does not match the target still yields real times.

Rounding alone would make the game's clock drift away from real time. The remedy needs no new state, which matters because the header stays as it is: lastFrame_ advances by the step that was reported instead of jumping to now. The part that was rounded away then shows up in the next measurement. With the 15.9 and 17.4 ms frames, the first step is reported as 16.67 ms and lastFrame_ ends up about 0.77 ms ahead of the clock. The second measurement is therefore about 16.63 ms, which is also reported as 16.67 ms. The real total is 33.3 ms, the reported total is 33.33 ms, and the small remainder is carried on.

This has a limit when the display runs slightly slower than the target. The remainder then grows a little each frame until it passes one eighth of a period, and one frame reports its real, slightly longer time, which clears the remainder. I prefer that to a moving average of frame times, which would need a history and would lag behind a real change of pace. Since lastFrame_ can now be ahead of the clock, two calls in quick succession could measure a negative time, so I bound the measurement at zero before rounding.

Two more cases need care in the rounding. A very short frame rounds to zero periods, and reporting zero would freeze the game for that frame, so anything that rounds to less than one period keeps its real value. With no target rate there is no period to round to, and the measurement is returned untouched. An absurdly high rate whose period truncates to zero clock ticks is treated as no target, which also avoids a division by zero.

A stall still behaves as it does now. The reported step is cut to kMaxFrameSeconds, while lastFrame_ advances by the whole step, so the time beyond the cap is dropped rather than fed to the game over the following frames. For the first frame I keep the exact 1.0 / fps value at any target of 10 or more, apply the cap below that, and assume 60 when there is no target. That figure matches the default in the Time class.

On the pacing side, sleep_until promises only not to return before the deadline, and the system may wake the thread some way after it. I sleep until 1 ms before the deadline and spend the remainder yielding until the clock reaches it. This costs at most about a millisecond of wakefulness per paced frame when the wake-up is prompt. Yielding through the whole wait would be just as precise, but it would keep a core busy for most of the frame. A system that wakes the thread more than a millisecond late will still overshoot, and the existing step by whole periods continues to absorb that.

The branch for frames that need no sleep also deserves a second look. It currently restarts the schedule from now whether the frame is slightly early, slightly late or very late. Take a deadline at 100 ms and a frame that finishes at 102 ms with a target of 60. The next deadline becomes 118.67 ms, so the 2 ms are lost for good, and a loop with occasional late frames runs below its target. With the new rule the deadline steps to 116.67 ms, and the next frame wins the time back.

I limit this to lateness of less than a quarter of the period, about 4.17 ms at 60. Past that, the schedule restarts from now, as it does today, because the reason given in the present comment still holds: catching up on a long delay means rushing frames. A frame that finishes at 106 ms against the same deadline gets 122.67 ms under both rules.

Early frames are different, and I deliberately keep the restart for them. A frame within kPaceSlack before its deadline has most likely been paced by vsync on a display slightly faster than the target. If the deadline stepped by a period there, it would slide later relative to the vertical blank until the loop began sleeping, and eventually that sleep would make a swap miss its blank. Restarting from now keeps the deadline tied to the display.

The last pacing problem appears when the target rate goes up. nextFrame_ was computed with the old period and is honoured as it stands. Going from 10 to 60 can leave a deadline almost 100 ms away, so if the next call comes 5 ms after that deadline was set, it sleeps for the remaining 95 ms. Limiting the deadline to one period from now cuts that wait to about 16.67 ms. At a steady rate the limit has no effect, because a deadline is never set further ahead than one period.

Tests have to go through the backend's public methods, since the helpers sit in the unnamed namespace and the clock is the real one. They should pin the first frame at 0.1 s or less for targets of zero, a negative number and 5, and at 1/60 for the default. They should also check that reported times over a run of unstalled frames sum to the elapsed time within a fraction of a period, and that raising the target shortens the next wait. Upper bounds on waits need generous margins on a loaded machine, whereas the lower bound of a wait can be strict.

@@ -2,6 +2,7 @@
 #include "platform/gl/WindowBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -16,14 +17,58 @@
 namespace engine {
 namespace {
 
-// Within this much of the pacing deadline a frame counts as already paced (by vsync):
+using Clock = WindowBackend::Clock;
+
+// Within this much before the pacing deadline a frame counts as already paced (by vsync):
 // sleeping so little would only make the next swap miss its vertical blank.
 constexpr auto kPaceSlack = std::chrono::milliseconds(1);
+// The sleep ends this long before the deadline and the rest is waited out awake: the
+// system wakes a sleeping thread somewhat after the time it asked for.
+constexpr auto kWakeMargin = std::chrono::milliseconds(1);
+// A frame late by less than the period divided by this keeps the pacing schedule.
+constexpr int kLateShare = 4;
 // Presses and releases one frame can hold; the list keeps its storage.
 constexpr std::size_t kButtonsReserve = 64;
-
-double Seconds(WindowBackend::Clock::duration d) {
+// A frame time no further from whole periods than the period divided by this is jitter
+// around them.
+constexpr int kJitterShare = 8;
+// The rate the first frame is taken to run at when there is no target rate.
+constexpr int kUntargetedRate = 60;
+
+double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The time from one frame to the next at `fps`; zero when there is no target rate.
+Clock::duration FramePeriod(int fps) {
+    if (fps <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The frame time to report for a measured one: whole periods when it is only jitter away
+// from them, else the measured time itself.
+Clock::duration EvenStep(Clock::duration real, Clock::duration period) {
+    if (period <= Clock::duration::zero()) return real;
+    const auto periods = (real + period / 2) / period;
+    if (periods < 1) return real;  // never a frame of no time at all
+    const Clock::duration even = periods * period;
+    return std::chrono::abs(real - even) <= period / kJitterShare ? even : real;
+}
+
+// Sleeps most of the way to `deadline`, then yields until it is reached.
+void WaitUntil(Clock::time_point deadline) {
+    std::this_thread::sleep_until(deadline - kWakeMargin);
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
+
+// The deadline that follows `deadline` for a frame that ended at `now` without a wait. A
+// little late, the schedule stands and the next frame wins the time back. Early, it starts
+// again from `now`, so that it stays with the vertical blank that paced the frame; very
+// late too, rather than rushing frames to catch up.
+Clock::time_point DeadlineAfter(Clock::time_point deadline, Clock::time_point now,
+                                Clock::duration period) {
+    const bool slightlyLate = now >= deadline && now - deadline < period / kLateShare;
+    return (slightlyLate ? deadline : now) + period;
 }
 
 }  // namespace
@@ -74,11 +119,19 @@
 
 double WindowBackend::FrameSeconds() {
     const Clock::time_point now = Clock::now();
-    const int fps = std::max(Time::targetFrameRate(), 1);
-    const double dt =
-        lastFrame_ ? std::clamp(Seconds(now - *lastFrame_), 0.0, kMaxFrameSeconds) : 1.0 / fps;
-    lastFrame_ = now;
-    return dt;
+    const int fps = Time::targetFrameRate();
+    if (!lastFrame_) {
+        // Nothing to measure from yet: the first frame stands for one at the target rate.
+        lastFrame_ = now;
+        return std::min(1.0 / (fps > 0 ? fps : kUntargetedRate), kMaxFrameSeconds);
+    }
+    // Evening out can leave lastFrame_ slightly ahead of the clock.
+    const Clock::duration real = std::max(now - *lastFrame_, Clock::duration::zero());
+    const Clock::duration step = EvenStep(real, FramePeriod(fps));
+    // Moved by the step rather than to `now`: what was evened out is part of the next
+    // measurement, so the steps keep adding up to real time.
+    *lastFrame_ += step;
+    return std::min(Seconds(step), kMaxFrameSeconds);
 }
 
 void WindowBackend::Present(Scene& scene, bool last) {
@@ -95,21 +148,21 @@
 }
 
 void WindowBackend::WaitForNextFrame() {
-    const int fps = Time::targetFrameRate();
-    if (fps <= 0) {
+    const Clock::duration period = FramePeriod(Time::targetFrameRate());
+    if (period <= Clock::duration::zero()) {
         nextFrame_.reset();
         return;
     }
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     const Clock::time_point now = Clock::now();
+    // A deadline set at a lower target rate can lie further off than one frame at this one.
+    if (nextFrame_) nextFrame_ = std::min(*nextFrame_, now + period);
     if (!nextFrame_ || now >= *nextFrame_ - kPaceSlack) {
-        // Already at (or past) the frame time: vsync or a slow frame paced us. Start the
-        // schedule again from here rather than rushing frames to catch up.
-        nextFrame_ = now + period;
+        // The first frame, or already at (or past) the frame time: vsync or a slow frame
+        // paced us.
+        nextFrame_ = nextFrame_ ? DeadlineAfter(*nextFrame_, now, period) : now + period;
         return;
     }
-    std::this_thread::sleep_until(*nextFrame_);
+    WaitUntil(*nextFrame_);
     // Deadlines step by whole periods so oversleeping a little does not slow the rate.
     *nextFrame_ += period;
 }
